The movie colour tests hand the conversion only planes whose rows lie end to end. PlanesOut takes a separate row length for Y, U and V, but a conversion that ignored those lengths, or mixed up the two chroma ones, would still pass. Nor does anything notice a write just before a plane's first sample or just after its last. The scaler comparison, the flat colours and the block mean should each also hold for planes with padded rows, including a different row length for each plane, and such stray writes should fail the test. The existing tight-row checks must stay.

The conversion under test, bgrxToI420, takes its destination as a PlanesOut, which holds a pointer and a row length for each of the three planes. The helper ours() fills that structure in one way only: out.w for Y, and out.w / 2 for both U and V. Every check on the conversion goes through this helper, so yStride is always the picture width, and uStride and vStride are always equal.

That hides a whole class of mistakes. If the conversion stepped its luma rows by width instead of yStride, both numbers would be the same in every test. If it stepped the V plane by uStride, those two would be the same as well. The comment at the top of the file says the result holds whatever the picture's size and row length, but only the source rows are ever longer than their pixels, through the pad member of the scaler test's cases.

The second gap is about where the conversion writes. The planes in ours() are vectors of exactly the right size, so a write past the last sample lands in heap memory that no check reads. It may crash or it may pass silently. The scaler is known to do this: the comment in scaled() says that its vector code writes past each plane's end, and so that function gives it slack. The conversion gets no slack, so the tests already assume that it stays inside, without ever checking it.

I want the destination layout to be an input of ours(). A small Pads structure holds the extra bytes per row for Y, U and V, and a shared array called layouts holds three combinations. The first is all zeros, which is today's arrangement and keeps every present check running as it does now. The second is 32, 16 and 16, where the chroma padding is half the luma padding. The third is 6, 3 and 35, which gives each plane a row length different from the other two.

The 34 x 6 picture shows what this changes. Today its row lengths are 34, 17 and 17. With the second layout they become 66, 33 and 33, and with the third they become 40, 20 and 52. A conversion that used uStride for the V plane would step by 17 today, which happens to be right. Under the third layout it would step V by 20 where 52 is asked for, and the samples read back from the second V row would be wrong.

The 2 x 2 picture in the block mean test is small enough to follow by hand. Its luma should be 63, 63, 32, 16. Today the row length is 2, so those values sit at offsets 0 to 3, whether the code uses the width or the row length. Under the third layout the row length is 8, so the second row belongs at offsets 8 and 9. A conversion that stepped by the width would leave 32 and 16 at offsets 2 and 3, the test would read back 63, 63, 255, 255, and the equality would fail.

The 255 in that example comes from the filler. I fill each plane with 0xff before the conversion, because limited-range luma ends at 235 and chroma at 240. A sample that is never written therefore differs from its expected value by far more than the permitted step of 1, and a stray sample in a guard zone cannot be mistaken for the filler. A mid-range filler would occasionally coincide with a real sample and hide the fault.

For the stray writes, a GuardedPlane puts 64 filler bytes before the first sample and 64 after the last one. The plane ends exactly with the last sample of its last row, with no padding there, so its size is the row length times height - 1, plus the width. This matters for padded layouts: if the last row were padded too, a write just past its samples would fall into the padding and not into the guard. With zero padding the size is simply width times height, as it is today.

I do not check the padding between rows. The header promises where samples go, but it says nothing about the bytes between the end of one row and the start of the next, and a vector loop may reasonably use them as scratch space. The space outside the plane is different, because the present tests already hand over planes with no spare room at all. So the guards turn an existing assumption into a check and add no new promise to the interface.

An alternative is to leave the existing tests alone and add one that compares a padded result with a tight one. That would catch a wrong row length, but it would check only one picture, and it would tie the two results to each other instead of to the known answer. Running each existing test over the layouts reuses the expected values already there: the scaler's output, the BT.709 figures and the block mean. The tolerances stay as they are, at one step or exact equality.

The scaler itself keeps its tight rows and its slack. It is only the reference, and ours() copies the samples back into the same compact Planes that scaled() returns, so worst() can go on comparing plain vectors of equal length. In the scaler test I compute the reference once per picture and repeat only the conversion for each layout. This keeps the 1920 x 1080 case reasonable, since the scaler runs once for it and the conversion three times.

Failures need to say which layout they come from. The guard checks sit inside ours(), which knows the paddings but not which test is running, so each loop opens a SCOPED_TRACE with the picture size and the three paddings. Google Test then attaches that text to every failure in the scope, including those raised in the helper. The scaler test's own size message becomes redundant, because the trace carries the same size.

Two comments in the scaler test need attention. The pad member is described as the bytes past each row's pixels, which becomes ambiguous once the planes have padding of their own, so it should say that it means the source rows. The other comment says that the smallest size is checked by the next test, but the next test uses 4 x 4 pictures. The 2 x 2 picture is in the block mean test, and since that is where the smallest size now meets each layout, the comment should name it.

What remains is a limit on what the guards can see. They catch a write that lands within 64 bytes of either end, which covers a vector store that overruns the last row by up to that much. A write further away is still outside anything the test owns. For such a fault the wrong samples themselves would probably fail the comparison, and that seems enough here.

@@ -1,7 +1,8 @@
 // The movie's own colour conversion gives what FFmpeg's scaler gives for
 // the same picture (BT.709 limited range, chroma the mean of each 2 x 2
 // block), to within one step of rounding, whatever the picture's size and
-// row length.
+// row length and however long the rows of the planes it fills. It writes
+// nothing just before a plane's first sample or just after its last.
 #include "media/media_yuv.h"
 
 #include <QImage>
@@ -23,6 +24,42 @@
     std::vector<uint8_t> y, u, v;
     Planes(int width, int height)
         : w(width), h(height), y(size_t(width * height)), u(size_t(width * height / 4)), v(size_t(width * height / 4)) {}
+};
+
+// Bytes past the samples of each row, plane by plane.
+struct Pads {
+    int y, u, v;
+};
+
+// Rows end to end, chroma padded by half as much as luma, and a row length
+// of its own for each plane.
+const Pads layouts[] = {{0, 0, 0}, {32, 16, 16}, {6, 3, 35}};
+
+// A plane for the conversion to fill: it ends with the last row's last
+// sample and has guard bytes on both sides. The filler is above every
+// limited range value, so a stray sample shows, and so does a missing one.
+struct GuardedPlane {
+    static constexpr int guard = 64;
+    static constexpr uint8_t filler = 0xff;
+    int w, h, stride;
+    std::vector<uint8_t> bytes;
+    GuardedPlane(int width, int height, int pad)
+        : w(width), h(height), stride(width + pad), bytes(size_t(2 * guard + stride * (height - 1) + width), filler) {}
+    uint8_t* data() { return bytes.data() + guard; }
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == filler; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard, untouched) &&
+               std::all_of(bytes.end() - guard, bytes.end(), untouched);
+    }
+    // The rows without their padding.
+    std::vector<uint8_t> samples() const {
+        std::vector<uint8_t> out;
+        for (int row = 0; row < h; ++row) {
+            const auto first = bytes.begin() + guard + row * stride;
+            out.insert(out.end(), first, first + w);
+        }
+        return out;
+    }
 };
 
 // What the scaler makes of the picture, set up as the movie writer sets it
@@ -51,10 +88,17 @@
     return out;
 }
 
-Planes ours(const QImage& src) {
+Planes ours(const QImage& src, const Pads& pads) {
     Planes out(src.width(), src.height());
+    GuardedPlane y(out.w, out.h, pads.y), u(out.w / 2, out.h / 2, pads.u), v(out.w / 2, out.h / 2, pads.v);
     tw::media::bgrxToI420(src.constBits(), int(src.bytesPerLine()), src.width(), src.height(),
-                          tw::media::PlanesOut{out.y.data(), out.w, out.u.data(), out.w / 2, out.v.data(), out.w / 2});
+                          tw::media::PlanesOut{y.data(), y.stride, u.data(), u.stride, v.data(), v.stride});
+    EXPECT_TRUE(y.guardsIntact());
+    EXPECT_TRUE(u.guardsIntact());
+    EXPECT_TRUE(v.guardsIntact());
+    out.y = y.samples();
+    out.u = u.samples();
+    out.v = v.samples();
     return out;
 }
 
@@ -62,6 +106,11 @@
     int d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// Names the picture and the planes' layout in a failure's trace.
+testing::Message shape(int w, int h, const Pads& pads) {
+    return testing::Message() << w << "x" << h << ", rows padded by " << pads.y << "/" << pads.u << "/" << pads.v;
 }
 
 // Noise, flat runs of the primaries and ramps; the fourth byte is noise
@@ -88,19 +137,23 @@
 TEST(MovieColours, OwnConversionMatchesTheScaler) {
     struct Case {
         int w, h;
-        int pad;  // bytes past each row's pixels
+        int pad;  // bytes past each source row's pixels
     };
     // (The scaler's filters are clipped at the edges of a picture only a
-    // block wide; the smallest size is checked by the next test.)
+    // block wide; the smallest size is checked by ChromaIsTheMeanOfEachBlock.)
     const Case cases[] = {{4, 4, 0}, {34, 6, 0}, {66, 10, 12}, {250, 40, 4}, {1920, 1080, 0}};
     for (const Case& c : cases) {
         // A window onto a wider picture: rows longer than the pixels.
         const QImage wide = pattern(c.w + c.pad / 4, c.h, quint32(c.w * 31 + c.h));
         const QImage src(wide.constBits(), c.w, c.h, wide.bytesPerLine(), QImage::Format_RGB32);
-        const Planes want = scaled(src), got = ours(src);
-        EXPECT_LE(worst(want.y, got.y), 1) << c.w << "x" << c.h;
-        EXPECT_LE(worst(want.u, got.u), 1) << c.w << "x" << c.h;
-        EXPECT_LE(worst(want.v, got.v), 1) << c.w << "x" << c.h;
+        const Planes want = scaled(src);
+        for (const Pads& pads : layouts) {
+            SCOPED_TRACE(shape(c.w, c.h, pads));
+            const Planes got = ours(src, pads);
+            EXPECT_LE(worst(want.y, got.y), 1);
+            EXPECT_LE(worst(want.u, got.u), 1);
+            EXPECT_LE(worst(want.v, got.v), 1);
+        }
     }
 }
 
@@ -116,10 +169,13 @@
     for (const Case& c : cases) {
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(c.rgb);
-        const Planes got = ours(img);
-        for (uint8_t y : got.y) EXPECT_NEAR(y, c.y, 1) << std::hex << c.rgb;
-        for (uint8_t u : got.u) EXPECT_NEAR(u, c.u, 1) << std::hex << c.rgb;
-        for (uint8_t v : got.v) EXPECT_NEAR(v, c.v, 1) << std::hex << c.rgb;
+        for (const Pads& pads : layouts) {
+            SCOPED_TRACE(shape(img.width(), img.height(), pads));
+            const Planes got = ours(img, pads);
+            for (uint8_t y : got.y) EXPECT_NEAR(y, c.y, 1) << std::hex << c.rgb;
+            for (uint8_t u : got.u) EXPECT_NEAR(u, c.u, 1) << std::hex << c.rgb;
+            for (uint8_t v : got.v) EXPECT_NEAR(v, c.v, 1) << std::hex << c.rgb;
+        }
     }
 }
 
@@ -131,8 +187,11 @@
     img.setPixel(1, 0, qRgb(255, 0, 0));
     img.setPixel(0, 1, qRgb(0, 0, 255));
     img.setPixel(1, 1, qRgb(0, 0, 0));
-    const Planes got = ours(img);
-    EXPECT_EQ(got.y, (std::vector<uint8_t>{63, 63, 32, 16}));
-    EXPECT_NEAR(got.u[0], 143, 1);
-    EXPECT_NEAR(got.v[0], 181, 1);
+    for (const Pads& pads : layouts) {
+        SCOPED_TRACE(shape(img.width(), img.height(), pads));
+        const Planes got = ours(img, pads);
+        EXPECT_EQ(got.y, (std::vector<uint8_t>{63, 63, 32, 16}));
+        EXPECT_NEAR(got.u[0], 143, 1);
+        EXPECT_NEAR(got.v[0], 181, 1);
+    }
 }
